Replies sent over the page bridge's message channel run in whatever document the main view shows when they arrive. If the page has navigated since it asked, or its web process has ended, a slow command's callback script runs in a document that never asked and whose callback ids are its own. A channel reply should reach the page only while the document that sent the request is still in place, without having been left in between; otherwise it should be dropped quietly. Navigation within a document must not lose replies, and prompt replies must arrive as they do today.

In on_channel_message, the responder given to the dispatcher captures a retained WebKitWebView, the callback id and the error id. When the reply comes, it builds either the error script or the success script and passes it to evaluate. Nothing in that closure records which document sent the message. The view is a container that outlives its documents, so holding the view says nothing about the asker still being there.

evaluate runs its script in the main frame, as its own comment says, and does not wait for the result. That is the right target while the page that asked is still loaded. Once the main frame has moved on, the same call runs the script in the next document instead. Callback ids belong to the page that issued them, so at best the script probably finds no callback, and at worst it finds an unrelated one with the same number.

Take a request with callback_id 7 and error_id 8, sent by the first document the view loads, and suppose the handler replies after the user has followed a link to a second document. Today the closure calls ok_callback_script with 7 and evaluates the result in the second document. With the new check, the request carries document number 1, the view is at number 2 when the reply arrives, and no script is built or evaluated. If the reply arrives before the link is followed, both numbers are 1 and the script for id 7 is evaluated as it is now.

What I need, then, is a cheap identity for the current document. The page address is tempting, because on_channel_message already reads it, but it is wrong in both directions. A reload gives a new document at the same address, while a fragment change gives a new address in the same document. A number that goes up whenever a document is left behind has neither problem, and it only has to be compared for equality.

The moment to advance that number is the committed event of the view's load-changed signal. When a load has merely started, the old document is still running and can still take its reply, so advancing there would drop replies too early, and would drop them for good if the load were then cancelled. By the finished event, the new document may already have sent requests under the old number. Committed is the point at which one document takes the other's place. Fragment changes and history API calls should not emit it, which keeps replies flowing for navigation within a page.

A web process that ends needs separate treatment, because the document dies without anything committing. If a fresh load then begins, there is an interval in which a new process may be running with nothing committed yet, and a reply to the dead document could be evaluated there. Advancing the number on web-process-terminated closes that interval. With the first document at 1, termination moves the view to 2 and the next commit moves it to 3, so a reply recorded under 1 matches neither. Skipping a value is harmless, since nobody reads the number as an exact count of pages.

For storage, I keep the number on the view as object data, next to the key that already holds the bridge pointer. A member of PageBridge would mean changing the class declaration, and it would also force the responder to reach back into the bridge, which may have gone by the time a reply arrives. The responder already keeps the view alive through gobj::Ref, so reading from the view is safe whenever the reply comes. An unset key reads as 0, which is a fitting number for the state before the first commit.

The signal handlers take no user data, because they find everything on the view they are called with. That makes connect_for_lifetime the appropriate helper: the connections end with the instance and there is nothing else to own. I guard them with first_time so that a second bridge on the same view would not connect them twice. They are connected in the PageBridge constructor, and install has to be called before the view's first load, so the first commit is counted too.

The responder itself becomes a small struct holding the view, the document number and the two ids, plus one function that checks the number and then picks the script as before. I fill the struct before calling dispatch, so the document is recorded when the message arrives and no field is read from a request that has already been moved. Putting the check ahead of the script functions also means that a large reply is not serialised for a page that has left.

The parse failure path needs no such check. It evaluates console_error_script straight away, inside the handling of the message, so there is no wait during which the document could change. Replies that the dispatcher gives synchronously also pass the check, because the number recorded just before dispatch is still current. I leave the ipc scheme alone as well: there the reply goes to the request object rather than into the main frame, so it cannot land in another document this way.

One consequence deserves stating plainly. If the user leaves a page and returns to it from the engine's back-forward cache, the return is probably a commit as well, so a request sent before leaving no longer matches and its reply is dropped even though the same document is back. I accept that, since the page was left in between and the view gives no simple way to tell a restored document from a fresh one. Dropping quietly also fits evaluate, which reports nothing when a script fails.

A test should hold a responder back and release it at chosen moments. Released with no navigation, the callback must run once, for a success and for an Err reply alike. Released after a load of a second document, or after a reload of the same address, nothing must run in the new document. Released after a fragment change, the callback must still run. A further case should end the web process, load again and release the old reply, then check that a new request from the reloaded page is answered normally.

@@ -1,5 +1,6 @@
 #include "web/bridge.hpp"
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -13,11 +14,44 @@
 
 // The bridge a view's requests go to, kept on the view itself.
 constexpr const char* bridge_key = "fernlake-page-bridge";
+
+// The number of the document a view shows, kept on the view too, so that a
+// late reply can read it whether or not the bridge is still there.
+constexpr const char* document_key = "fernlake-page-document";
 
 void evaluate(WebKitWebView* view, const std::string& script) {
   // Runs in the main frame; the result is not waited for.
   webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()),
                                       nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Stands for the document in the view's main frame: it changes whenever that
+// document is left. Good for comparing two moments, not for counting pages.
+guint current_document(WebKitWebView* view) {
+  return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(view), document_key));
+}
+
+void leave_document(WebKitWebView* view) {
+  g_object_set_data(G_OBJECT(view), document_key, GUINT_TO_POINTER(current_document(view) + 1));
+}
+
+// Until a load is committed the old document still runs and can take its
+// replies. Moves within a document (a fragment, the history API) commit
+// nothing.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_COMMITTED) leave_document(view);
+}
+
+// The document ends with its process, before any load takes its place.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
+  leave_document(view);
+}
+
+// Keeps the view's document number, from now until the view goes.
+void follow_documents(WebKitWebView* view) {
+  if (!gobj::first_time(view, "fernlake-page-document-followed")) return;
+  gobj::connect_for_lifetime(view, "load-changed", &on_load_changed, nullptr);
+  gobj::connect_for_lifetime(view, "web-process-terminated", &on_web_process_terminated, nullptr);
 }
 
 // No answer at all: the page's fetch fails as a network error would.
@@ -120,6 +154,8 @@
   // channel at all, so nothing of theirs arrives here or on standard error.
   message_connection_ = gobj::connect(view, "user-message-received", &on_user_message, this);
   g_object_set_data(G_OBJECT(view), bridge_key, this);
+  // Before the first load, so that every document gets its own number.
+  follow_documents(view);
 }
 
 PageBridge::~PageBridge() {
@@ -138,6 +174,28 @@
   return TRUE;
 }
 
+namespace {
+
+// Who asked over the message channel, and the ids its page waits under.
+struct ChannelCaller {
+  gobj::Ref<WebKitWebView> view;
+  guint document = 0;
+  std::uint32_t callback = 0;
+  std::uint32_t error = 0;
+};
+
+// The ids mean something only to the document that made them, so a reply
+// that comes after it was left is dropped.
+void answer_channel(const ChannelCaller& caller, const bridge::BridgeReply& reply) {
+  WebKitWebView* view = caller.view.get();
+  if (current_document(view) != caller.document) return;
+  if (const auto* err = std::get_if<bridge::Err>(&reply))
+    return evaluate(view, bridge::error_callback_script(caller.error, err->value));
+  evaluate(view, bridge::ok_callback_script(caller.callback, reply));
+}
+
+}  // namespace
+
 void PageBridge::on_channel_message(const char* text) {
   PageBridge* b = this;
   WebKitWebView* view = view_.get();
@@ -148,17 +206,13 @@
   auto parsed = bridge::parse_channel_message(text, *origin);
   if (!parsed) return evaluate(view, bridge::console_error_script(parsed.error().text()));
 
-  const std::uint32_t callback = parsed->callback_id;
-  const std::uint32_t error = parsed->error_id;
+  ChannelCaller caller{.view = gobj::Ref<WebKitWebView>::retain(view),
+                       .document = current_document(view),
+                       .callback = parsed->callback_id,
+                       .error = parsed->error_id};
   b->dispatcher_.dispatch(
       b->labels_, std::move(*parsed),
-      [view = gobj::Ref<WebKitWebView>::retain(view), callback,
-       error](bridge::BridgeReply reply) {
-        if (const auto* err = std::get_if<bridge::Err>(&reply))
-          evaluate(view.get(), bridge::error_callback_script(error, err->value));
-        else
-          evaluate(view.get(), bridge::ok_callback_script(callback, reply));
-      });
+      [caller = std::move(caller)](bridge::BridgeReply reply) { answer_channel(caller, reply); });
 }
 
 void register_ipc_scheme(WebKitWebContext* context) {
